A program started by `runProgram` that never ends blocks the test process forever, and nothing on disk says which program hung. I want an optional limit per run, set through the environment variable `KORVANTA_RUN_TIME_LIMIT` in whole seconds from 0 to 86400. A program still running at the limit should be stopped, the status should be -1, and the file with its errors should end with a line naming the program and the limit. Unset, empty or 0 means waiting without a limit, as today. Any other value should give -1 and an explanation in that file, without starting the program.

`runProgram` waits for its child with no upper bound on either platform. On Windows it calls `WaitForSingleObject` with `INFINITE`, and elsewhere it calls `waitpid` with options 0 in a loop that leaves early only when `waitpid` fails with something other than `EINTR`. If the started program deadlocks or loops, the test process blocks with it. Whatever runs the tests then has to kill everything from outside, and the later tests never get their turn.

The second half of the problem is diagnosis. Even when somebody stops the tests by hand, the error file holds only what the program itself has printed, which may be nothing. The tests for the verify command print that file when a check fails, so it is the natural place for a sentence about the run. A bare -1 would not be enough, because -1 already covers a failed fork, a file that cannot be opened on Windows and a child ended by a signal.

I make the limit opt-in. A built-in default would be a guess about how slow a machine or an instrumented build can be, and it would stop a program that somebody is stepping through in a debugger. With the variable unset, `timeLimit` returns zero seconds, and zero selects the same blocking wait as today. An automated run can set a limit that suits it.

An environment variable also fits the existing interface. The callers pass five arguments, and the limit belongs to the environment in which the tests run rather than to any single call. `environmentValue` from the platform header returns the value in UTF-8 and an empty string when the variable is not set, so unset and empty naturally mean the same thing.

Parsing has to be strict, because a mistyped limit that is silently ignored brings back the endless wait that the person wanted to avoid. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 0 and 86400. With the value `5s`, `from_chars` reads 5 and stops at the `s`, so `last` differs from `end` and the result has no value. `runProgram` then returns -1 before starting anything, and the error file reads "KORVANTA_RUN_TIME_LIMIT is not a whole number of seconds from 0 to 86400: 5s".

The upper bound of one day is there for a concrete reason. `WaitForSingleObject` takes milliseconds in a `DWORD`, where the largest value is `INFINITE`. 86400 seconds are 86,400,000 milliseconds, which fits with a lot of room, so the conversion cannot wrap around or turn into `INFINITE` by accident. Applying the same bound on every platform keeps one setting valid everywhere.

On Windows the change in waiting is small. The first wait gets either the limit or `INFINITE`, and if it returns `WAIT_TIMEOUT`, I call `TerminateProcess`. That call returns before the process is really gone, so a second wait without a limit follows it. The exit code passed to `TerminateProcess` is artificial, so the code from `GetExitCodeProcess` is used only when the program was not stopped, and `status` otherwise keeps its initial -1.

On the POSIX side there is no `waitpid` with a timeout. Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives `execv`, but the program could ignore or reset it, and a hanging program is exactly the one I should not rely on. Instead the parent polls with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline and sends `SIGKILL` once the deadline has passed. The polling costs at most a few milliseconds of delay per run, and only when a limit is set.

The present loop also handles `EINTR`, and that must hold for the polling wait and for the wait after the kill as well. I therefore move the retry into `waitForChild`, which takes the `waitpid` options and returns its result. All three waits then go through it, and a real failure still makes `runProgram` return -1.

There is a race at the deadline: the program may end by itself after the last look and before it is stopped. On POSIX the killed child has to be collected with a blocking wait anyway, and `WIFEXITED` then tells whether it exited normally. If it did, its own exit status is returned and no line is written. On Windows `TerminateProcess` fails for a process that has already ended, so `stopped` stays false and the real exit code is read.

Take the value `5` and a program that loops forever. Under the present lines the variable means nothing and the call never returns. Under the new lines the call returns -1 shortly after five seconds, and the error file ends with the program's path followed by "was still running after 5 s and was stopped (KORVANTA_RUN_TIME_LIMIT)." A program that exits with status 2 after a tenth of a second under the same setting still gives 2, and its error file holds only its own text.

The two messages open the file differently. The line about a stopped program is appended, because what the program printed before it hung is often the best clue. It starts with a line end, since the program may have been stopped in the middle of a line. The message about a bad value truncates the file instead, so that text from an earlier run in the same folder is not mistaken for this one. On Windows the appended line is written after both handles are closed, and it goes through a text-mode stream, so `printedText` brings its line ends back to LF.

The comments need care too. The one above the Windows `status` lists the cases in which it stays -1 and has to include the stopped program. The POSIX comment about signals should say that -1 also covers a child killed at the limit. The variable belongs in the description at the top as well, because somebody who wants to use it will probably look there first.

A test should set the limit to 1, run a program that sleeps for much longer, and check for -1 and for the limit's name in the error file. It should also check that a quick program keeps its own exit status under a limit, that `0` behaves like an unset variable, and that `5s`, `-1` and `86401` each give -1 with the explanation. Such a test has to restore the variable afterwards, because every later run in the same process reads it again.

@@ -4,6 +4,10 @@
  * CreateProcessW; elsewhere the child is forked and the argument vector is passed to execv. words
  * splits a space-separated line into arguments, and printedText turns Windows' CRLF line ends back
  * into LF so that printed output compares the same on every platform.
+ *
+ * The environment variable KORVANTA_RUN_TIME_LIMIT may limit each run to a whole number of
+ * seconds. A program still running then is stopped, and a line in its error file says so. Without
+ * the variable, or with 0, the wait has no limit.
  */
 #include "support/run_process.h"
 
@@ -11,16 +15,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "KORVANTA_RUN_TIME_LIMIT";
+// One day. In milliseconds it still fits the DWORD that WaitForSingleObject takes.
+constexpr std::chrono::seconds kLongestLimit{86400};
+
+// The limit that the variable gives, zero for none. There is no value when its text is not a
+// whole number of seconds from 0 to kLongestLimit.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const std::string text = environmentValue(kTimeLimitVariable);
+    if (text.empty())
+        return std::chrono::seconds{0};
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kLongestLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Explains in the error file why the program was not started. Text of an earlier run is replaced.
+void reportBadLimit(const std::string& errorFile)
+{
+    std::ofstream(pathFromUtf8(errorFile), std::ios::trunc)
+        << kTimeLimitVariable << " is not a whole number of seconds from 0 to " << kLongestLimit.count() << ": "
+        << environmentValue(kTimeLimitVariable) << "\n";
+}
+
+// Adds a line to what the program printed. It begins with a line end because the program may have
+// been stopped in the middle of a line.
+void reportStopped(const std::string& errorFile, const std::string& program, std::chrono::seconds limit)
+{
+    std::ofstream(pathFromUtf8(errorFile), std::ios::app)
+        << "\n" << program << " was still running after " << limit.count() << " s and was stopped ("
+        << kTimeLimitVariable << ").\n";
+}
 
 #ifdef _WIN32
 std::wstring wide(const std::string& utf8)
@@ -61,6 +108,29 @@
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, retried when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, options);
+    return ended;
+}
+
+// Polls, since waitpid takes no timeout. Returns 0 when the child is still running at the limit.
+pid_t waitForChildUpTo(std::chrono::seconds limit, pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitForChild(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitForChild(child, status, WNOHANG);
+    }
+    return ended;
+}
 #endif
 
 } // namespace
@@ -68,15 +138,21 @@
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                const std::string& outputFile, const std::string& errorFile)
 {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit) {
+        reportBadLimit(errorFile);
+        return -1;
+    }
 #ifdef _WIN32
     std::wstring commandLine = quotedArgument(wide(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + quotedArgument(wide(argument));
     const HANDLE output = inheritedFile(outputFile);
     const HANDLE errors = inheritedFile(errorFile);
-    // Stays -1 when either file cannot be opened, the process cannot start, or its exit code
-    // cannot be read.
+    // Stays -1 when either file cannot be opened, the process cannot start, it is stopped at the
+    // time limit, or its exit code cannot be read.
     int status = -1;
+    bool stopped = false;
     if (output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -90,9 +166,16 @@
         const std::wstring directory = wide(folder);
         if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                            &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            const std::chrono::milliseconds longest = *limit;
+            const DWORD wait = longest.count() > 0 ? static_cast<DWORD>(longest.count()) : INFINITE;
+            if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+                // TerminateProcess fails when the program has just ended by itself; its own exit
+                // code then counts. The call does not wait for the end, so a second wait does.
+                stopped = TerminateProcess(process.hProcess, 1) != 0;
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code))
+            if (!stopped && GetExitCodeProcess(process.hProcess, &code))
                 status = static_cast<int>(code);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -102,6 +185,8 @@
         CloseHandle(output);
     if (errors != INVALID_HANDLE_VALUE)
         CloseHandle(errors);
+    if (stopped)
+        reportStopped(errorFile, program, *limit);
     return status;
 #else
     // Built before fork. The first entry is the program path, and execv needs the terminating
@@ -126,11 +211,17 @@
         _exit(127);
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it. A child ended by a signal yields -1.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pid_t ended = limit->count() > 0 ? waitForChildUpTo(*limit, child, status) : waitForChild(child, status, 0);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitForChild(child, status, 0);
+        // A child that ended by itself just before the signal keeps its own exit status.
+        if (ended > 0 && !WIFEXITED(status))
+            reportStopped(errorFile, program, *limit);
+    }
+    if (ended < 0)
+        return -1;
+    // A child ended by a signal yields -1, one killed at the time limit included.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
